The game window has no way to go fullscreen from the keyboard. Alt+Return, the usual shortcut for it, reaches the game as an ordinary press of Return, so it can trigger whatever the game binds to that key.

Alt+Return, with the main or the keypad key and no Ctrl, Shift or GUI key held, should switch a visible window to fullscreen at the desktop's resolution and back again. The game should see neither the press nor the release of that Return, while Alt itself still arrives. A changed drawable size must be reported as a resize. Offscreen windows keep feeding the combination as they do today.

The key branch of `Poll` treats every non-repeated key event alike: it turns `e.key.keysym.sym` into a name with `KeyName` and passes the name to `input.FeedKey`. It never looks at the modifiers in the event. Alt+Return therefore arrives in the game as a press of "Return" while the window stays as it is. The need has two halves, which are to give the combination a meaning and to keep its Return out of the game.

The shortcut belongs in the window and not in a game. `Input` only receives key names, so a game could notice Alt and Return together, but it has no call on `Window` that changes the window's mode. The window already holds the `SDL_Window` and reads the events, so it can act on the combination without any change to its public interface. That also means every program that opens a visible window through this class gets the shortcut.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may switch the monitor to another video mode, and with it possibly the refresh rate. The window runner compares `refresh_rate()` with the target frame rate to decide how to pace itself, so a shortcut that leaves the desktop's mode alone is the safer one. The runner also places the game in a frame of its own within the drawable, so a portrait game on a wide desktop should simply get bars.

To know which way to switch, I read the flags from SDL with `SDL_GetWindowFlags` instead of keeping a bool in `Impl`. A bool would be a second copy of something SDL already tracks, and it would be wrong after a failed switch unless I took care to undo it. Testing `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant contains that bit.

The size needs care. Today the stored drawable size is refreshed in `Poll` when a size event arrives, whereas `WindowSize` asks SDL each time it is called. Right after a switch, SDL can already give the new window size while the stored drawable is still the old one. A mouse event queued between the switch and its size event would then be converted with two sizes that do not belong together.

Take a 540 x 960 window at scale 1 going fullscreen on a 1920 x 1080 desktop, and a mouse event at x = 960 handled before the size event. With a window width of 1920 and a stored drawable width of 540, a conversion that scales by their ratio gives x = 270 instead of 960. I therefore refresh the drawable straight after a successful switch, so both sizes come from the same moment as far as SDL knows it.

That gives `UpdateDrawable` a second place where the caller must know whether the size changed. The size event branch currently saves the old width and height, calls the function and compares. Rather than repeat this, I let `UpdateDrawable` return whether the size differs, and both places set `out.resized` from the result. If SDL updates the size at once, the size event that follows finds equal numbers and reports nothing more. If the window system applies the switch later, the size event still catches it.

The release is the easy part to miss. If I only withheld the press, the key up would still go to `FeedKey("Return", false)`, and the game would get a release for a press it never saw. The modifiers cannot be used to recognise it, because players often let go of Alt first, and the key up then carries no Alt. So I remember the key when its press is withheld and drop its release whatever the modifiers say by then.

I keep a set of key codes and not a single one, because the main Return and the keypad Enter both count and can be down together. With one slot, pressing the second would overwrite the first, and the release of the first would leak through. A set handles both with `insert` and `erase`, at the price of including `<set>`.

There is also the opposite danger. Should a key up ever fail to arrive, the key code would stay in the set, and the release of a later plain Return would be swallowed, leaving the game with a key that is stuck down. To rule that out, a press that is fed to the game first removes its key from the set, so the release that follows is fed as well.

The combination is Alt with no Ctrl, Shift or GUI key. Num Lock and Caps Lock are ignored, since they are states and not keys being held for the shortcut. Repeats are filtered by `!e.key.repeat` before the shortcut is considered, so holding the keys does not make the window flicker between modes. Alt takes the normal path, so a game that reads it sees no difference.

In events, today Return down with `KMOD_LALT` followed by Return up with no modifier gives `FeedKey("Return", true)` and `FeedKey("Return", false)`, and the 540 x 960 drawable stays. With the new code the press switches the window, the drawable becomes 1920 x 1080 and `resized` is set, and neither call is made. A plain Return with modifier 0 is not the shortcut, so it produces the same two calls as before.

Two cases must not switch. An offscreen window has no screen to fill, so there the combination goes to the input as it does now, which also leaves any scripted use of it intact. If `SDL_SetWindowFullscreen` fails, the window stays as it was and no resize is reported, but the key is still withheld. I would rather have the shortcut do nothing than turn into a Return press on some systems.

A test without a display can push key events to an offscreen window and check that Alt+Return still feeds both the press and the release of "Return". On a real display, a test should check that the press and release are absent even when Alt is released first, that a plain Return afterwards arrives complete, and that a second Alt+Return restores the windowed size. It should also switch with a mouse press held. `FramedPointer` is documented to carry a held press into a new frame, but that path deserves a check here.

@@ -3,9 +3,10 @@
  * key and focus input. The constructor sets hints, starts video, sets the GL attributes, opens the
  * window and creates the context in that order, since each step depends on the ones before it.
  * Poll then drains the queue: positions become drawable pixels and pass through the FramedPointer,
- * key codes pass through KeyName, and size events reach UpdateDrawable. The conversions and the
- * size getters share the stored drawable size, which is as fresh as the last Poll that saw a size
- * event.
+ * key codes pass through KeyName, and size events reach UpdateDrawable. Alt+Return is kept from
+ * the game: it switches a visible window to fullscreen and back. The conversions and the size
+ * getters share the stored drawable size, which is as fresh as the last Poll that saw a size event
+ * or made such a switch.
  */
 #include "engine/platform/window.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/input/input.h"
@@ -63,6 +65,16 @@
   return name ? name : "";
 }
 
+// Whether a key going down is the shortcut that switches fullscreen: Alt with Return, or with the
+// keypad's Enter, which KeyName calls "Return" too. With Ctrl, Shift or GUI held as well it is
+// some other combination and goes to the game. Num Lock and Caps Lock make no difference.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool other = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return alt && !other;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer: the GL driver keeps a few allocations for the life of the
 // process, and unloads its libraries before the leak check at exit runs, which then cannot
@@ -118,13 +130,19 @@
   bool finger_down = false;
   FramedPointer pointer;  // the whole drawable until the runner sets a frame
   bool frame_set = false;
-
+  // Keys whose press was taken as the fullscreen shortcut and whose release is still to come. It
+  // is a set because Return and the keypad's Enter can be down together.
+  std::set<SDL_Keycode> withheld_keys;
+
+  // Stores the drawable size SDL gives now and returns whether it differs from the one before.
   // Once SetGameFrame has been called, a new size no longer moves the pointer's frame, so the
   // caller has to set the frame again after a resize.
-  void UpdateDrawable() {
+  bool UpdateDrawable() {
+    const int old_w = drawable_w, old_h = drawable_h;
     SDL_GL_GetDrawableSize(window, &drawable_w, &drawable_h);
     if (!frame_set)
       pointer.SetFrame({0, 0, static_cast<float>(drawable_w), static_cast<float>(drawable_h)});
+    return drawable_w != old_w || drawable_h != old_h;
   }
   // The size in window units, which mouse events use. On a high-DPI display it differs from the
   // drawable: a 540 x 960 window at scale 2 has 1080 x 1920 pixels, so mouse positions need both
@@ -135,6 +153,34 @@
     return {static_cast<float>(w), static_cast<float>(h)};
   }
   Vec2 Drawable() const { return {static_cast<float>(drawable_w), static_cast<float>(drawable_h)}; }
+
+  // Switches between the window and fullscreen, and returns whether the drawable size changed. The
+  // desktop variant of fullscreen keeps the display's own resolution and refresh rate.
+  bool ToggleFullscreen() {
+    Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) target = 0;
+    // When SDL refuses, the window stays as it was.
+    if (SDL_SetWindowFullscreen(window, target) != 0) return false;
+    // WindowSize may give the new size from here on, so the drawable is not left to wait for the
+    // size event: pointer events queued before it would mix the new size with the old.
+    return UpdateDrawable();
+  }
+
+  // Acts on the fullscreen shortcut. Returns true when the key event belongs to it and must not be
+  // fed to the game.
+  bool TakeShortcut(const SDL_KeyboardEvent& key, WindowEvents& out) {
+    // Alt may be let go first, so the release is known by its key and not by its modifiers.
+    if (key.type == SDL_KEYUP) return withheld_keys.erase(key.keysym.sym) > 0;
+    // An offscreen window has no screen to fill, so there the keys stay the game's.
+    if (offscreen || !IsFullscreenShortcut(key.keysym)) {
+      // A press that is fed needs its release fed too, even if an earlier release went missing.
+      withheld_keys.erase(key.keysym.sym);
+      return false;
+    }
+    withheld_keys.insert(key.keysym.sym);
+    if (ToggleFullscreen()) out.resized = true;
+    return true;
+  }
 };
 
 // Looks only at the environment and opens no connection, so a stale value still counts as a
@@ -304,11 +350,9 @@
         }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESIZED) {
-          // One resize can send both of these events. Comparing with the stored size makes the
-          // second a no-op and skips events that leave the pixel size as it was.
-          int w = impl_->drawable_w, h = impl_->drawable_h;
-          impl_->UpdateDrawable();
-          if (w != impl_->drawable_w || h != impl_->drawable_h) out.resized = true;
+          // One resize can send both of these events, and a fullscreen switch may have stored the
+          // new size already. Only a size that differs from the stored one counts as a resize.
+          if (impl_->UpdateDrawable()) out.resized = true;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -355,8 +399,9 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        // Auto-repeat is dropped, so a held key is fed as a single press followed by its release.
-        if (!e.key.repeat) {
+        // Auto-repeat is dropped, so a held key is fed as a single press followed by its release,
+        // and holding Alt+Return does not switch fullscreen again and again.
+        if (!e.key.repeat && !impl_->TakeShortcut(e.key, out)) {
           std::string name = KeyName(e.key.keysym.sym);
           if (!name.empty()) input.FeedKey(name, e.type == SDL_KEYDOWN);
         }
